In the Chinese interface, three messages insert a name into a sentence: results saved to a file, a file that already exists, and a capture shortcut held by another program. A plain space is all that sets the name off. When the name itself contains Chinese characters, and perhaps spaces, users cannot tell where it starts or ends. Names with Chinese characters, Japanese kana or full-width signs should appear in curved quotation marks without the extra spaces. Use single marks if the name already contains double ones. Other names, such as codes.csv, must read exactly as today.

Three texts take a name from outside: resultsSavedTo and replaceQuestion take a file name, and captureShortcutTaken takes the keys of a shortcut. Each is one sentence with a %1 marker, and a space stands wherever the marker touches Chinese text. That space is correct when the name is in Latin letters, because Chinese typography usually puts one between Chinese characters and Latin letters or digits. The sentence is fixed, though, so the same space also appears when the name is Chinese.

The trouble shows with a file called 会议 记录.csv. Today resultsSavedTo gives 结果已保存到 会议 记录.csv, where the space before the name looks just like the space inside it. The reader has to guess which of the two begins the name. With codes.csv there is nothing to guess, because the change from Chinese to Latin script marks the start by itself.

replaceQuestion matters more, because the user decides about overwriting a file on the strength of it. For a file called 旧结果 备份, without an extension, it now gives 旧结果 备份 已存在。要替换它吗？ and the name runs on into the words that follow. An extension such as .csv usually puts Latin letters at the end and softens this, but I do not want the question to depend on that.

One remedy would be to drop the space whenever the name begins or ends with a Chinese character. That is the usual typographic rule between two Chinese characters, but it makes this problem worse, since 旧结果 备份已存在 has no boundary left at all. The name needs a visible mark on both sides, and curved quotation marks are the ordinary way to do that in Chinese. They also make the surrounding spaces unnecessary.

Quoting every name would be simpler, but it would change messages that are clear today. codes.csv and Ctrl+Shift+Q already stand out from the Chinese around them. So I keep the present sentences for such names, character for character, and use the quoted form only where the script does not separate the name from the sentence. Callers that pass a Latin name get the same string as before.

The decision looks at the whole name and not just at the end that touches the sentence. In resultsSavedTo the sentence touches the start of the name, and in replaceQuestion it touches the end, so a rule about edges could quote 截图.csv in one message and leave it bare in the other. With a rule about any character in the name, the same file looks the same in both messages. A name such as report_截图_1.csv gets quotation marks it could do without, which does no harm.

For the characters themselves I rely on QChar::script and accept Han, Bopomofo, Hiragana and Katakana. Kana belong there because a Japanese file name sits in a Chinese sentence with just as little contrast. Hangul falls under the default branch and keeps the spaces, since Korean letters do look different from the Chinese around them.

Script alone misses punctuation, because signs such as 《 and （ are shared between scripts and do not count as Han. I therefore add two ranges: U+3000 to U+303F for East Asian punctuation, and U+FF01 to U+FF5E for the full-width counterparts of the visible ASCII characters. A name like （1）.csv is then quoted although it contains no Chinese character.

Some rarer Chinese characters lie outside the range of a single QChar and are stored as two surrogates. A test on each QChar would see two surrogates and no Han character. needsQuotes therefore converts the name with toUcs4 first and checks whole code points. The names are short and the messages are occasional, so the temporary list costs nothing that matters.

A name may contain curved double quotation marks of its own, for example 关于“码”.csv. Wrapping it in the same marks would give two opening marks and two closing marks of one kind, and the boundary would be unclear again. In that case quoted uses the single pair, so the saved message ends in ‘关于“码”.csv’. I do not alter the marks inside the name, because the user has to be able to recognise the file by it. A name that holds both kinds also gets single marks, which is not perfect but still encloses it.

The existing comment above resultsSavedTo says that one arg call leaves a %1 inside a file name alone, while a second chained call would not. I keep that property by building the quoted name first and passing it as the one argument. Putting the opening and closing marks in through further markers and chained calls would lose it. A file called 进度%1.csv therefore comes out as “进度%1.csv” with its %1 intact.

Each of the three texts is then written out twice as a full sentence, once with spaces and once without. I could instead keep one sentence and let a helper supply the spaces, but then a translator would no longer see the finished wording in the literal. The comment above the class says that each text stays whole on one line, and two whole sentences respect that. The comment about parameters gains a sentence on this pair, so that nobody rewords just one of them.

resultsNotSavedBecause also fills a marker, but I leave it alone. Its insertion is the reason given by the system, not a name, and it follows a full-width colon with no space, so the start of the reason is already marked. For the shortcut message the usual keys are probably Latin, and a localised key name is the case that changes: Ctrl+空格 gives 无法将“Ctrl+空格”用于截取：已被其他程序占用. An empty name contains nothing to match and keeps the present sentence.

Tests should pin down both sides. codes.csv must still give 结果已保存到 codes.csv and codes.csv 已存在。要替换它吗？, and Ctrl+Shift+Q must keep its two spaces. 会议 记录.csv must give 结果已保存到“会议 记录.csv”. Beyond that I would cover a name whose one Chinese character needs surrogates, a name with its own double marks, one made of kana, and one that contains both a Chinese character and %1.

@@ -1,9 +1,63 @@
 // The home screen's texts in Chinese.
+#include <algorithm>
+
+#include <QChar>
+#include <QList>
+#include <QString>
+
 #include "l10n/app_strings_languages.h"
 #include "l10n/plural_rules.h"
 
 namespace pelmaro {
 namespace {
+
+// East Asian punctuation, such as 、 and 《. Most of these signs are shared between scripts, so
+// QChar::script does not report them as Han.
+constexpr char32_t kCjkPunctuationFirst = 0x3000;
+constexpr char32_t kCjkPunctuationLast = 0x303F;
+
+// The full-width counterparts of the visible ASCII characters, such as （ and ！.
+constexpr char32_t kFullWidthFormsFirst = 0xFF01;
+constexpr char32_t kFullWidthFormsLast = 0xFF5E;
+
+constexpr bool isFullWidthSign(char32_t codePoint) {
+  return (codePoint >= kCjkPunctuationFirst && codePoint <= kCjkPunctuationLast) ||
+         (codePoint >= kFullWidthFormsFirst && codePoint <= kFullWidthFormsLast);
+}
+
+// Whether a character looks like part of the Chinese sentence around it. Kana count too: a
+// Japanese file name stands out from Chinese text no better than a Chinese one.
+bool blendsIntoChinese(char32_t codePoint) {
+  if (isFullWidthSign(codePoint)) return true;
+  switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an inserted name has to be quoted to show where it starts and ends. A name in Latin
+// letters is set off by its script and a space on each side; in 会议 记录.csv a space may as well
+// belong to the name. The whole name decides, not just its ends, so that one file looks the same
+// in every message.
+bool needsQuotes(const QString& name) {
+  // Whole code points, because the rarer Chinese characters take two QChars each.
+  const QList<uint> codePoints = name.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), blendsIntoChinese);
+}
+
+// The name in curved quotation marks, itself unchanged. The marks are double, as is usual in
+// Chinese, unless the name holds double ones already; then single ones keep its ends clear.
+QString quoted(const QString& name) {
+  const bool holdsDoubleMarks =
+      name.contains(QStringLiteral("“")) || name.contains(QStringLiteral("”"));
+  if (holdsDoubleMarks) return QStringLiteral("‘") + name + QStringLiteral("’");
+  return QStringLiteral("“") + name + QStringLiteral("”");
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -12,6 +66,8 @@
   // The text is a QStringLiteral, whose characters are laid out at compile time, so returning it
   // copies none of them. The macro takes only a literal, which is why methods with a parameter
   // join pieces or fill a marker afterwards.
+  // A text that takes a name is written out twice, for a quoted name and for a plain one: the
+  // quotation marks replace the spaces around the marker. Reword both sentences together.
   QString filesHeader() const override { return QStringLiteral("图片"); }
   // By desktop convention the single character "…" marks a command that asks for something more
   // before it acts; immediate commands such as clearList go without it.
@@ -108,7 +164,13 @@
   QString pdfFiles() const override { return QStringLiteral("PDF 文档"); }
   // arg puts the name in place of %1 and does not scan the inserted text again, so a file name
   // that itself contains %1 comes out unchanged. A second chained arg call would lose that.
-  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("结果已保存到 %1").arg(fileName); }
+  // The quotation marks are therefore put around the name before the one arg call.
+  QString resultsSavedTo(const QString& fileName) const override {
+    if (needsQuotes(fileName)) {
+      return QStringLiteral("结果已保存到%1").arg(quoted(fileName));
+    }
+    return QStringLiteral("结果已保存到 %1").arg(fileName);
+  }
   QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("无法保存结果：%1").arg(reason); }
   QString showInFolder() const override { return QStringLiteral("在文件夹中显示"); }
   QString undo() const override { return QStringLiteral("撤销"); }
@@ -118,14 +180,25 @@
   QString dialogUnavailable() const override { return QStringLiteral("无法打开文件对话框"); }
   // The marker opens the sentence here and stands at the end in resultsSavedTo; filling a marker
   // leaves the word order to the translation.
-  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1 已存在。要替换它吗？").arg(fileName); }
+  QString replaceQuestion(const QString& fileName) const override {
+    if (needsQuotes(fileName)) {
+      return QStringLiteral("%1已存在。要替换它吗？").arg(quoted(fileName));
+    }
+    return QStringLiteral("%1 已存在。要替换它吗？").arg(fileName);
+  }
   QString replace() const override { return QStringLiteral("替换"); }
   QString cancel() const override { return QStringLiteral("取消"); }
   // States that the copy has already happened, so it is true only after the secret has reached the
   // clipboard.
   QString secretNotShown() const override { return QStringLiteral("密钥已复制到剪贴板，此处不显示"); }
   QString showWindow() const override { return QStringLiteral("显示"); }
-  QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("无法将 %1 用于截取：已被其他程序占用").arg(keys); }
+  // Keys are mostly Latin, as in Ctrl+Shift+Q, but a key's name can be Chinese, as in Ctrl+空格.
+  QString captureShortcutTaken(const QString& keys) const override {
+    if (needsQuotes(keys)) {
+      return QStringLiteral("无法将%1用于截取：已被其他程序占用").arg(quoted(keys));
+    }
+    return QStringLiteral("无法将 %1 用于截取：已被其他程序占用").arg(keys);
+  }
   // Differs from settingsTitle only by the "…" of a menu command.
   QString settingsItem() const override { return QStringLiteral("设置…"); }
   QString settingsTitle() const override { return QStringLiteral("设置"); }
